`orvane sessions` writes CSV, JSON Lines or an SQLite database, all meant for other programs. Someone who wants to look through the sessions in a terminal gets unaligned fields and has to run the output through another tool first. Please add `--format text`: a heading line, then one line per session with the same facts as the CSV listing in aligned columns. Aliases with accented letters must not upset the alignment. A session still open should say so, with logout and minutes blank. CSV stays the default. The help and the refusal of an unknown format should name the new word.

The command's choice of output is the table `kSessionsFormats`, which holds csv, jsonl and sqlite. The strict reading accepts only the words in that table, so `--format text` is refused today as an unknown word. The two text outputs both go through `SessionListing`, which knows `ListingFormat::kCsv` and `ListingFormat::kJsonLines` and nothing else. The need is therefore a third way of writing text, not a setting on an existing one.

Take a session of station 00001B0A3C11 with alias FRONT DESK, 45 minutes and 30 prime minutes. In CSV the alias takes 10 characters, and on the next line another alias may take 4 or none, so each later field starts at a different place. In the new table the alias is filled with 10 spaces to its width of 20, and 45 and 30 each stand at the right of an 8-character column. The login, logout and minutes then line up from one line to the next, which is what makes a long list readable.

The obvious alternative is a third value of `ListingFormat`, with the work done inside `SessionListing`. That type is declared in a header which other code may use, and its lines are built from cells prepared for machine formats. A small `SessionSink` of its own beside `WriteListing` is enough, because `RunListingPass` accepts any sink. It also leaves the CSV and JSON Lines output on the path it takes now.

The columns go into one array, `kTableColumns`, with heading, width and alignment together. The heading line and the session lines both walk that array through `AddCell`, so a heading cannot drift away from its cells. The widths come from the data: 12 hexadecimal digits for a station, 8 for a user ID, 19 characters for a local time and 20 for an alias, the length at which alias files cut a name. Because the widths are fixed, each session can be written as it arrives. Measuring the longest cell first would mean holding the whole listing in memory, and that is a poor trade for slightly narrower columns.

A few cells can still be wider than their column, for example a count of minutes with more than 8 digits. Cutting such a cell would show a wrong number, so `AddCell` keeps it whole and lets the rest of that line move to the right. Two spaces always separate neighbouring cells, so even then they do not run together. The source name is the last column and has width 0, which means it gets no filling after it.

Aliases need some care because the fill has to be counted in characters, not bytes. An alias `CAFÉ` in UTF-8 is 5 bytes but 4 characters, and filling by `size()` would give it 15 spaces where it needs 16. `AddCell` therefore leaves UTF-8 continuation bytes out of its count. This treats every code point as one position, so double-width characters will still be slightly off. I accept that, since a proper width table would be far larger than this feature.

An alias or a source name may also hold control bytes, and a tab or a carriage return would break the alignment. I pass both through `TerminalSafe`, which already shows such bytes as `\xNN` in messages, and I do it before the width is counted. An alias of A, the byte 1B and B becomes `A\x1BB`, is counted as 6 characters and is filled with 14 spaces. This applies to a file named by `-o` as well, because the table has the same purpose there. Anyone who needs the exact bytes has the other formats.

A session still open at the end of the data needs its own treatment. For such a session `LoggedSession::logout` holds the latest login or logout of the data, and its minutes are 0, so printing those fields directly would invent a logout and a session of no length. The table leaves logout, minutes and prime minutes blank and writes `open` in the closing column. Where the CSV leaves that last cell empty, a word is clearer to a reader. A closed session says `login` or `logout` there.

The key text and the alias are the same for every session of one entry, so `SessionTable` keeps them by entry number and works them out at the entry's first session. Entry numbers start at 1 and the entity table holds at most `kMaxEntries`, hence a vector of `kMaxEntries + 1`. The source names are prepared in the constructor from `parameters.sourceFiles`, which is the list that `session.source` indexes. The dates use the existing `LocalTimeCache`, so the times read exactly as `PutLocalTime` defines them.

`WriteListing` now takes the `SessionsFormat` itself and picks the sink between opening and closing the output. Opening, the pass status and the message for a failed close are then shared by the three text formats. The `run.threads >= 2` argument still goes to `SessionListing` only. The table writes through `WriteOut`, whose buffering should be sufficient for a listing meant for reading, and it has no lines of its own to finish. The call at the end of `RunSessionsCommand` becomes shorter, because the translation to `ListingFormat` moves into `WriteListing`.

Two texts change for users. The help lists `text` and describes it, and the refusal of an unknown word, which is built from the choices, will read "expected csv, jsonl, sqlite or text". I put the new word last so that the order of the others stays. A check that pins the old refusal exactly would have to follow, and that still has to be looked up. The comments that count three words or speak of one text listing also need correcting.

A test should run a small source with `--format text` and compare the heading line and one closed session exactly, including the right-aligned minutes. It should also cover a session left open, with its blank cells and the word `open`, an alias with an accented letter beside a plain one, and an alias holding a control byte. A run without `--format` should still give CSV, and an unknown word should be refused with the four accepted words.

@@ -1,15 +1,23 @@
 /*
- * Runs `orvane sessions`. It reads the shared listing request, then chooses csv, jsonl or sqlite
- * from --format and refuses sqlite without a real output file. It prepares the analysis run and
- * loads the entity names. The listing pass then runs into either an SQLite database or a text
- * listing. A warning from loading the names is printed and turns an otherwise successful exit into
- * status 1.
+ * Runs `orvane sessions`. It reads the shared listing request, then chooses csv, jsonl, sqlite or
+ * text from --format and refuses sqlite without a real output file. It prepares the analysis run
+ * and loads the entity names. The listing pass then runs into an SQLite database, a csv or jsonl
+ * listing, or a table with aligned columns. A warning from loading the names is printed and turns
+ * an otherwise successful exit into status 1.
  */
 #include "orvane/sessions_command.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "export/entity_names.h"
+#include "export/local_time.h"
 #include "export/session_database.h"
 #include "export/session_listing.h"
+#include "export/text_fields.h"
 #include "frontend/parameter_rules.h"
 #include "orvane/listing_run.h"
 #include "platform/terminal_text.h"
@@ -18,13 +26,14 @@
 
 namespace {
 
-enum class SessionsFormat { kCsv, kJsonLines, kSqlite };
+enum class SessionsFormat { kCsv, kJsonLines, kSqlite, kText };
 
 constexpr Choice<SessionsFormat> kSessionsFormats[] = {
     {0, "csv", SessionsFormat::kCsv},
     {0, "jsonl", SessionsFormat::kJsonLines},
-    {0, "sqlite", SessionsFormat::kSqlite}};
-// Only the three listed words are accepted by the strict reading. Without --format the format
+    {0, "sqlite", SessionsFormat::kSqlite},
+    {0, "text", SessionsFormat::kText}};
+// Only the four listed words are accepted by the strict reading. Without --format the format
 // stays csv.
 constexpr ChoiceRule<SessionsFormat> kSessionsFormatRule{kSessionsFormats, ""};
 
@@ -45,17 +54,103 @@
   return status;
 }
 
-// If the output cannot be opened, OpenListingOutput sets the status and no pass runs. The listing
-// is told whether the run uses two threads. It is finished before the output is closed, and a
-// close failure returns 1 whatever the pass returned.
-int WriteListing(const ListingRequest& request, ListingFormat format, AnalysisRun& run,
+// The columns of --format text in order: heading, width in characters, cells set to the right.
+// The last column has no width, so its cells are not filled out.
+struct TableColumn {
+  std::string_view heading;
+  size_t width;
+  bool right;
+};
+constexpr TableColumn kTableColumns[] = {
+    {"entity", 12, false}, {"alias", 20, false},  {"station", 12, false}, {"user", 8, false},
+    {"login", 19, false},  {"logout", 19, false}, {"minutes", 8, true},   {"prime", 8, true},
+    {"closed", 6, false},  {"source", 0, false}};
+
+// Adds a cell, two spaces after the one before it. A cell wider than its column stays whole.
+void AddCell(std::string& line, const TableColumn& column, std::string_view cell) {
+  // Characters, not bytes: the continuation bytes of UTF-8 are not counted.
+  const auto shown = static_cast<size_t>(std::count_if(
+      cell.begin(), cell.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+  const std::string fill(shown < column.width ? column.width - shown : 0, ' ');
+  if (!line.empty()) line += "  ";
+  if (column.right) line += fill;
+  line += cell;
+  if (!column.right) line += fill;
+}
+
+// The sessions as a table to read: a line of headings, then one line a session.
+class SessionTable : public SessionSink {
+ public:
+  SessionTable(OutputFile& out, EntityNames& names, const AnalysisParameters& parameters)
+      : out_(out), names_(names), byUser_(parameters.layout.byUser), entities_(kMaxEntries + 1) {
+    for (const SourceFileEntry& source : parameters.sourceFiles) {
+      sources_.push_back(TerminalSafe(source.name));
+    }
+    std::string line;
+    for (const TableColumn& column : kTableColumns) AddCell(line, column, column.heading);
+    WriteOut(out_, line + "\n");
+  }
+
+  void SessionEnded(const LoggedSession& session) override {
+    EntityCells& entity = entities_[static_cast<size_t>(session.entry)];
+    if (entity.key.empty()) {
+      entity.key = EntityKeyText(session.key, byUser_);
+      entity.alias = TerminalSafe(EntityAlias(names_, entity.key));
+    }
+    std::string station(12, ' '), user(8, ' '), login(kLocalTimeLength, ' ');
+    PutHex(station.data(), session.nodeAddress.data(), session.nodeAddress.size());
+    PutHex(user.data(), session.clientId.data(), session.clientId.size());
+    PutLocalTime(times_, login.data(), session.login);
+    // These stay blank for a session still open, whose logout is only the end of the data.
+    std::string logout, minutes, prime;
+    std::string_view closed = "open";
+    if (session.closedBy != SessionClose::kStillOpen) {
+      logout.resize(kLocalTimeLength);
+      PutLocalTime(times_, logout.data(), session.logout);
+      minutes = std::to_string(session.minutes);
+      prime = std::to_string(session.primeMinutes);
+      closed = session.closedBy == SessionClose::kLogin ? "login" : "logout";
+    }
+    const std::string_view cells[std::size(kTableColumns)] = {
+        entity.key, entity.alias, station, user,   login,
+        logout,     minutes,      prime,   closed, sources_[static_cast<size_t>(session.source)]};
+    std::string line;
+    for (size_t i = 0; i < std::size(cells); ++i) AddCell(line, kTableColumns[i], cells[i]);
+    WriteOut(out_, line + "\n");
+  }
+  void ServerRecordRead(const ServerRecord&) override {}
+
+ private:
+  struct EntityCells {
+    std::string key, alias;
+  };
+
+  OutputFile& out_;
+  EntityNames& names_;
+  bool byUser_;
+  std::vector<EntityCells> entities_;  // by entry, filled at its first session
+  std::vector<std::string> sources_;   // by source index
+  LocalTimeCache times_;
+};
+
+// If the output cannot be opened, OpenListingOutput sets the status and no pass runs. A csv or
+// jsonl listing is told whether the run uses two threads and is finished before the output is
+// closed. A close failure returns 1 whatever the pass returned.
+int WriteListing(const ListingRequest& request, SessionsFormat format, AnalysisRun& run,
                  EntityNames& names) {
   OutputFile out;
   int status = kListingDone;
   if (!OpenListingOutput(request, out, &status)) return status;
-  SessionListing listing(out, format, names, run.parameters, run.threads >= 2);
-  status = RunListingPass(request, run, listing);
-  listing.Finish();
+  if (format == SessionsFormat::kText) {
+    SessionTable table(out, names, run.parameters);
+    status = RunListingPass(request, run, table);
+  } else {
+    SessionListing listing(
+        out, format == SessionsFormat::kCsv ? ListingFormat::kCsv : ListingFormat::kJsonLines,
+        names, run.parameters, run.threads >= 2);
+    status = RunListingPass(request, run, listing);
+    listing.Finish();
+  }
   if (!CloseOutput(out)) {
     PrintMessage(stderr, "orvane sessions: the listing was not written: " + out.error);
     return kListingIoFailure;
@@ -74,8 +169,9 @@
          "added to the report's totals, what closed it (logout or login) and the source\n"
          "file. Sessions still open at the end of the data come last, without a logout.\n"
          "\n"
-         "  --format csv|jsonl|sqlite  CSV with a header line, one JSON object a line, or an\n"
-         "                           SQLite database (csv)\n"
+         "  --format csv|jsonl|sqlite|text\n"
+         "                           CSV with a header line, one JSON object a line, an\n"
+         "                           SQLite database, or a table with aligned columns (csv)\n"
          "  -o, --output FILE        where to write (standard output; a file for sqlite)\n"
          "\n"
          "The options of orvane report choose what is analysed, with the same defaults:\n"
@@ -110,13 +206,9 @@
   // Names are loaded before writing. A warning does not stop the run.
   LoadEntityNames(names, run.parameters, &warning);
   if (!warning.empty()) WarnListing(request, warning);
-  const int written =
-      format == SessionsFormat::kSqlite
-          ? WriteDatabase(request, run, names)
-          : WriteListing(request,
-                         format == SessionsFormat::kCsv ? ListingFormat::kCsv
-                                                        : ListingFormat::kJsonLines,
-                         run, names);
+  const int written = format == SessionsFormat::kSqlite
+                          ? WriteDatabase(request, run, names)
+                          : WriteListing(request, format, run, names);
   // For example, a successful write with a names warning exits 1, and a failing write keeps its
   // own status.
   return written != kListingDone || warning.empty() ? written : kListingIoFailure;
